The review pictures of the task list cover both forms, the open filter panel, selection mode and the empty view in the light theme, at both window sizes. In the dark theme there is one picture: the timeline at the phone size. A poor contrast or a leftover light colour in the other states, or at the 420 edge, therefore goes unnoticed in review. We want the dark theme pictured in the same states and at the same sizes as the light one. Existing picture names should stay as they are, and each run should confirm that the page really uses the intended theme.

The comment at the top of this test file states the gap itself: the states are pictured at the phone size and at the 420 edge, but the dark theme gets only the timeline. The dark test seeds the database, opens the page at its default size, switches the theme, waits for the later group's head and saves a single picture named tasklist-timeline-390-dark. Nothing in that test opens the filter panel, switches to the to-do form, selects a row or empties the list.

These states matter in the dark because they draw with colours of their own. The to-do form has a page tint computed from the palette, AppModeTint::todoPage, and the palette carries separate fills, borders and muted styles for light and dark. The filter panel and the selection bar probably use several of them. A reviewer who looks at the dark timeline alone learns little about the rest, and the wide window has no dark picture at all.

The walk through the states already exists in the first test, and it is careful about undoing each step before the next one begins. I don't want a second copy of it in the dark test, because the two would drift apart as soon as somebody adds a state to one of them. So the walk becomes a member of the fixture, saveStates, which takes an AppThemeMode, and the two tests differ only in the mode they pass. I declare it in the struct and define it where the first test's body stands now, so the steps themselves keep their place and their wording.

Another way would be to add the theme as a second loop inside the existing test. That would remove the separate dark test, and a failure would no longer say by its test name which theme it belongs to. Two tests with one shared walk keep that distinction, and each of them starts from a fresh fixture with its own seed.

The order of opening and theming has to survive the move. open() creates the ThemeScope and sets the theme pointer, and after root.reset() the old pointer must not be used. The dark theme therefore has to be set after each open(size), once per window, and not once before the loop. This also keeps what the present dark test does well: the timeline is built first and then changes over while live. Widgets created later in the walk start out under the dark scope, so both ways of getting the colours appear in the pictures.

For the light run I leave the scope alone. ThemeScope starts with AppThemeMode::light, and that is what the existing light pictures are taken with. Calling setThemes there as well would probably change nothing, but it would send the light pictures through a different path for no benefit.

The names need care, since somebody may compare pictures by name. The string w is appended to every picture's name, so the theme belongs there. For the 390 window in light, w is "390" today and stays "390", which gives tasklist-timeline-390. For the same window in dark, w becomes "390-dark", so the timeline picture is tasklist-timeline-390-dark, exactly the literal that the dark test uses now. At 420 in dark the present tests produce no file, while the new run gives tasklist-timeline-420-dark, tasklist-panel-420-dark and the rest of the series.

A picture named dark that shows the light theme would be worse than none, so one check is worth having before the first picture. PaletteContextExt::palette(page()) returns the palette of the nearest scope above the page, and its isDark() must agree with the requested mode. In the dark run both sides are true, because the mode selects the theme from buildDarkTheme. In the light run both are false. I use EXPECT_EQ rather than an assertion that stops the walk, since the remaining pictures still help to find out what went wrong. The struct comment, which says that only the waits are asserted, has to mention this check.

The existing waits use ASSERT_TRUE, which returns from the function it stands in. Inside saveStates, such a failure ends the walk and not the calling test. That is harmless as long as the call is the last statement of the test, as it is in both. I note this in the comment on the declaration, so that nobody later puts steps after the call without thinking of it.

The present dark test calls settle() between the wait and the picture, while the light one saves straight after the wait. I keep the settle() for both modes. It drains queued events, including any repaints that follow the theme change, and for the light run it only means that the picture is taken once the queue is empty.

The dark test's name no longer fits, because it speaks of the timeline only, so it becomes BothFormsPanelSelectionAndEmptyInTheDarkTheme. Anyone who runs it through a filter on the old name has to adapt that filter. The light test keeps its name. The dark run takes longer than before, since it now goes through the whole walk at two sizes, and that seems a fair price for pictures that cover the dark theme as fully as the light one.

@@ -1,5 +1,5 @@
 // Pictures of the task list for review: both forms, the open panel, selection mode and the empty
-// view, at the phone size and at the 420 edge, and the timeline in the dark theme.
+// view, at the phone size and at the 420 edge, each in the light and in the dark theme.
 #include "tasklist_fixture.h"
 
 #include "design_system/app_theme.h"
@@ -13,8 +13,9 @@
 // after another. The tests drive the page through its own methods, clicks and filter providers,
 // and wait for each state to be reached before the picture is taken. The states follow one another
 // on the same page, so each step undoes the last, such as closing the panel or leaving selection
-// mode, before the next begins. Apart from those waits nothing is asserted about how the pictures
-// look.
+// mode, before the next begins. The light and the dark theme go through the same states. Apart from
+// those waits and the brightness of the palette the page draws with, nothing is asserted about how
+// the pictures look.
 struct ScreenshotsTest : TaskListFixture
 {
     // The deadlines lie around the fixture's 12 March: one overdue, two today (one of them a whole
@@ -35,19 +36,33 @@
         insert(taskRow(QStringLiteral("印章使用登记"), at(2026, 3, 10, 18, 0), TaskStatus::done, QStringLiteral("用章")));
         insert(taskRow(QStringLiteral("年度预算初稿"), at(2026, 3, 6, 18, 0), TaskStatus::done));
     }
+
+    // Seeds the database and takes the whole series of pictures at both sizes, in the light or in
+    // the dark theme. The names of the dark pictures end in "-dark"; the light ones end in the
+    // width. A wait that fails ends the series but not the calling test, so call this last.
+    void saveStates(AppThemeMode mode);
 };
 
 } // namespace
 
-TEST_F(ScreenshotsTest, BothFormsPanelSelectionAndEmptyAtBothSizes)
+void ScreenshotsTest::saveStates(AppThemeMode mode)
 {
     seed();
     // The database outlives the window, so one seed serves both sizes and only the page is
     // rebuilt.
     for (const QSize size : {QSize(390, 844), QSize(420, 900)}) {
-        const QString w = QString::number(size.width());
+        // The end of each picture's name: the width, followed by the theme when it is the dark one.
+        const QString w = QString::number(size.width())
+            + (mode == AppThemeMode::dark ? QStringLiteral("-dark") : QString());
         open(size);
+        // The theme scope exists only once open() has built it, so the dark theme is set afterwards
+        // and the page changes over while live. A new scope is light by itself.
+        if (mode == AppThemeMode::dark)
+            theme->setThemes(buildLightTheme(AppAccent::blue), buildDarkTheme(AppAccent::blue), mode);
         ASSERT_TRUE(waitFor([&] { return has(QStringLiteral("tl-head-later")); }));
+        settle();
+        // A picture must not carry the name of a theme that the page doesn't draw with.
+        EXPECT_EQ(PaletteContextExt::palette(page()).isDark(), mode == AppThemeMode::dark);
         testsupport::saveScreenshot(root.get(), QStringLiteral("tasklist-timeline-") + w);
         page()->setFilterPanelOpen(true);
         settle();
@@ -86,14 +101,12 @@
     }
 }
 
-TEST_F(ScreenshotsTest, TheTimelineInTheDarkTheme)
+TEST_F(ScreenshotsTest, BothFormsPanelSelectionAndEmptyAtBothSizes)
 {
-    seed();
-    open();
-    // The theme scope exists only once open() has built it, so the dark theme is set afterwards
-    // and the page changes over while live.
-    theme->setThemes(buildLightTheme(AppAccent::blue), buildDarkTheme(AppAccent::blue), AppThemeMode::dark);
-    ASSERT_TRUE(waitFor([&] { return has(QStringLiteral("tl-head-later")); }));
-    settle();
-    testsupport::saveScreenshot(root.get(), QStringLiteral("tasklist-timeline-390-dark"));
+    saveStates(AppThemeMode::light);
 }
+
+TEST_F(ScreenshotsTest, BothFormsPanelSelectionAndEmptyInTheDarkTheme)
+{
+    saveStates(AppThemeMode::dark);
+}
